A DistinctNames table that starts too small, because the expected count was missing or too low, pays a lot to catch up. It only doubles, so it passes through many sizes, and each time it reads the bytes of every name again, even of short names that the table already describes completely. Make growing cheaper: fewer steps while the table is small, and no visit to the bytes of names of up to eight bytes. Hashes and numbers must stay as they are. A table up to twice as large as today's is acceptable.

The constructor takes an expected count, but that count is only a hint. With a small or missing count the table starts at 1024 entries, and with a very large count it is capped at 2^17 names, which gives 2^18 entries. Whenever the hint falls short, grow has to make up the difference, and today it does so in the most expensive way available to it.

The first cost is the number of steps. grow always allocates twice the current size, and slotOf calls it as soon as twice the size of m_names exceeds the size of m_entries. Because m_names also counts the placeholder, a table of 1024 entries grows at the 512th real name, one of 2048 at the 1024th, and so on. Each of these calls reinserts every entry collected so far.

The second cost is what each reinsertion reads. grow calls hashOf on m_names[entry.slot], which follows the slot to a view and then follows the view to the caller's bytes. The entries lie in hash order, so both accesses probably jump around in memory. For most names this is wasted work, because the entry itself is already in hand.

An entry holds the head, the length and the number. hashOf starts by mixing the head with the length, and its loop begins at byte 8, so it does nothing for a name of up to eight bytes. For such a name the hash is therefore a function of two values that the entry already stores. Only a longer name needs its bytes, and then only those from byte 8 onwards.

I split hashOf along that line. hashOfHead takes a head and a length and returns the mixed start of the hash, and addTail carries a hash on over the remaining 8-byte words. hashOf becomes the composition of the two, and grow calls hashOfHead with entry.head and entry.length and adds the tail only when the length is above 8. Sharing the helpers matters more than saving lines: if grow placed an entry by a hash that differed from the one callers pass to slotOf, a later lookup could miss the entry and hand out a second number for the same name.

Two examples show that the hash does not move. For the three-byte name "abc" the head is 0x636261, so hashOf returns mix(0x636261 ^ 3 * 0x9e3779b97f4a7c15) today, and hashOfHead(0x636261, 3) is the same expression, now available without touching the name. For a twelve-byte name the present loop runs once, at byte 8, with a word made of bytes 8 to 11 and four zero bytes. addTail does exactly the same, so grow still reads that name, but it takes the first eight bytes from the entry.

For the steps, I let the table grow fourfold until it reaches the largest size that the constructor would choose on its own, and double from there. That size is 2^18 entries, twice the cap on the expected count. Today the cap is a bare number inside the constructor's loop condition, so I give it a name and derive the turning point from it. The two limits then cannot drift apart. A table of 2^17 entries would overshoot with a factor of four, so the step is clamped to 2^18. Every size stays a power of two, which the mask requires.

Take a default-constructed table that receives 100000 distinct names. At present it goes from 1024 to 262144 entries in eight doublings and reinserts 512 + 1024 + ... + 65536 entries, which is 130560 in total. With fourfold steps it passes through 4096, 16384 and 65536 and reaches the same 262144 in four steps, reinserting 512 + 2048 + 8192 + 32768 = 43520 entries. The final table is the same size in both cases.

That equality does not always hold, and this is the price. With 600 names today's table stops at 2048 entries, while the new one has 4096. A fourfold step can overshoot the doubling sequence by one size at most, so the table is never more than twice as large as it would be now. An entry is two 32-bit fields beside a 64-bit one, 16 bytes in all, so even the 2^18 entries where fourfold growth ends take 4 MiB. Beyond that point I keep doubling, because an overshoot there would cost considerably more memory.

I considered storing the full hash in each entry, which would spare long names as well. It would enlarge every entry, and so every probe would load more memory, and it would change the class declaration, for the sake of names that are the minority here. I also considered a larger starting capacity, but every small list would then pay for allocating and clearing a table that it never fills. Prefetching the new positions would gain little: the low bits of a hash are the same in both tables, so reading the old table in order already writes to the new one in a few roughly ascending streams.

One edge needs care. The entry's length is 32 bits wide, whereas hashOf uses the full size of the view. The two agree for any name shorter than 4 GiB, and a longer one is not a realistic name in a result list, so I accept that limit instead of adding a check to the loop. A name of exactly eight bytes falls on the short side in both places: the loop in addTail starts at 8 and does not run, and grow only asks for the tail when the length exceeds 8.

Callers should notice nothing but the speed and the memory. The sorting code in NameOrder hashes names with hashOf and passes the results to slotOf, and the numbers come from the size of m_names at insertion, so the capacity of the table plays no part in them. Three comments do become false, the one at the top that says grow doubles the table, the one in slotOf about the 1024-entry table and the one in grow about doubling, so all three have to be corrected.

A test should pin down the numbering across growth. It should fill a default-constructed table with several thousand distinct names whose lengths run from one byte to about twenty, including seven, eight, nine, sixteen and seventeen, then look up all of them again and expect the numbers from the first pass and an unchanged count. Some of the longer names should share their first eight bytes and their length, so that only the tail separates them. To cover the turn from fourfold steps to doubling, one case needs at least 131072 distinct names, since a table of 2^18 entries grows at that count.

@@ -2,7 +2,9 @@
  * Numbers a list's distinct names by hashing each one and probing linearly in a power-of-two
  * table. Each table entry holds the name's head, its length and its number, and the number indexes
  * m_names, which holds views onto the caller's bytes. The table is kept at most half full: grow
- * doubles it and reinserts every entry by its recomputed hash.
+ * moves every entry to a larger one, four times the size while the table is small and twice the
+ * size after that. It recomputes each hash from the entry, and reads a name's bytes again only
+ * when the name is longer than eight bytes.
  */
 #include "DistinctNames.h"
 
@@ -12,6 +14,13 @@
 namespace kelvo {
 
 namespace {
+
+// The most names that a new table makes room for, however many it is told to expect.
+constexpr size_t mostExpected = size_t(1) << 17;
+
+// The largest table that the constructor makes, and the size at which grow turns from fourfold
+// steps to doubling.
+constexpr size_t largestStart = 2 * mostExpected;
 
 // The first eight bytes of a name, or for a shorter name a number that,
 // with its length, tells it apart from every other name of that length:
@@ -51,6 +60,35 @@
     return x;
 }
 
+// The start of a name's hash, from its head and its length: for a name of up to eight bytes this
+// is the whole hash, so a table entry is enough to compute it. The length is mixed in so that
+// short names with equal heads but different lengths hash apart.
+std::uint64_t hashOfHead(std::uint64_t head, std::uint64_t length)
+{
+    return mix(head ^ (length * 0x9e3779b97f4a7c15ULL));
+}
+
+// Carries the hash `h` of a name's head on over the bytes after the eighth: adds each further
+// 8-byte word, the last one zero-padded. Leaves it as it is for a name of up to eight bytes.
+std::uint64_t addTail(std::uint64_t h, QByteArrayView name)
+{
+    for (qsizetype at = 8; at < name.size(); at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, name.data() + at, std::min<size_t>(8, size_t(name.size() - at)));
+        h = mix(h ^ word);
+    }
+    return h;
+}
+
+// The size that a full table of `size` entries grows to, a power of two like `size` itself. A
+// table that started too small catches up in few steps; a large one only doubles, to save memory.
+size_t sizeAfter(size_t size)
+{
+    if (size < largestStart)
+        return std::min(4 * size, largestStart);
+    return 2 * size;
+}
+
 } // namespace
 
 DistinctNames::DistinctNames(size_t expected)
@@ -58,7 +96,7 @@
     size_t capacity = 1024;
     // The expected count is capped at 2^17 and the capacity is at least twice it, rounded up to a
     // power of two: 3000 names give 8192 entries.
-    while (capacity < 2 * std::min<size_t>(expected, size_t(1) << 17))
+    while (capacity < 2 * std::min(expected, mostExpected))
         capacity *= 2;
     m_entries.resize(capacity);
     // This placeholder makes real numbers start at 1, so slot 0 can mark a free entry.
@@ -67,15 +105,9 @@
 
 std::uint64_t DistinctNames::hashOf(QByteArrayView name)
 {
-    // The length is mixed in so that short names with equal heads but different lengths hash
-    // apart; the loop then adds each further 8-byte word, the last one zero-padded.
-    std::uint64_t h = mix(headOf(name) ^ (std::uint64_t(name.size()) * 0x9e3779b97f4a7c15ULL));
-    for (qsizetype at = 8; at < name.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, name.data() + at, std::min<size_t>(8, size_t(name.size() - at)));
-        h = mix(h ^ word);
-    }
-    return h;
+    // grow takes the same two steps from a table entry: both must give the same hash, or a name
+    // would not be found again after the table has grown.
+    return addTail(hashOfHead(headOf(name), std::uint64_t(name.size())), name);
 }
 
 std::uint32_t DistinctNames::slotOf(QByteArrayView name, std::uint64_t hash)
@@ -90,7 +122,7 @@
             const auto made = static_cast<std::uint32_t>(m_names.size());
             entry = {head, length, made};
             m_names.push_back(name);
-            // The placeholder counts, so a 1024-entry table doubles when the 512th real name is
+            // The placeholder counts, so a 1024-entry table grows when the 512th real name is
             // added.
             if (2 * m_names.size() > m_entries.size())
                 grow();
@@ -106,15 +138,19 @@
 
 void DistinctNames::grow()
 {
-    // Doubling keeps the size a power of two for the mask; entries store no hash, so it is
-    // recomputed.
-    std::vector<Entry> old(m_entries.size() * 2);
+    // The new size is again a power of two, for the mask.
+    std::vector<Entry> old(sizeAfter(m_entries.size()));
     old.swap(m_entries);
     const size_t mask = m_entries.size() - 1;
     for (const Entry &entry : old) {
         if (entry.slot == 0)
             continue;
-        size_t at = hashOf(m_names[entry.slot]) & mask;
+        // Entries store no hash, but head and length give it for a name of up to eight bytes;
+        // only a longer one costs a look at its view and its bytes.
+        std::uint64_t hash = hashOfHead(entry.head, entry.length);
+        if (entry.length > 8)
+            hash = addTail(hash, m_names[entry.slot]);
+        size_t at = hash & mask;
         while (m_entries[at].slot != 0)
             at = (at + 1) & mask;
         m_entries[at] = entry;
